The iiDMA tests say too little about the records a set speed leaves in the two preference files. The tests of the walks over a port's targets and over every port check the result and the driver's speed, but not what was recorded. A missing record, one under the wrong port or one for a refused speed would pass.

Please cover the records in both files for the selected-targets, all-targets and every-port walks, including refusals. Also cover an every-port walk that succeeds, the single-target setter's accepted and refused codes, and a repeated request once a blocked file is writable again.

A set speed has two lasting effects: the driver paces the target at the new code, and both preference files get a record of it. The header says so for SetFCTargetIIDMA, where 0 means set and recorded and 237 means set but not written. The tests around these places look mostly at the first effect. The last lines of the all-targets test compare speed_of for both targets of p8_ and stop there, and the every-port test checks one driver speed and the emptied list.

The every-port test shows the gap well. It asks for "16" with the zero port name, expects 233 because the 8 Gb port refuses, then reads 0x16 back for target A on p16_ and expects g_BeaconTargetList to be null. Suppose the walk wrote the record under the 8 Gb port's name, or wrote one for the refused port as well. Each of those assertions would still hold, so the test would pass on a broken preference file.

The same input says much more once the files are read too. Code 0x16 is 22 in decimal, so after that walk I expect "22" for A and for B under kPort16, and nothing for either target under kPort8. The result stays 233 and the driver's speed stays 0x16. The additional expectations separate a correct walk from one that records too much, too little or in the wrong place.

Absence is the harder half to check, because it depends on what the files held before. The global file's path goes through sys_path, so it lies under the system root and not necessarily in a folder that belongs to one test. If several tests run in one process, a record from an earlier one could probably still be there. Each test that claims a record is missing therefore has to start from files with no records in them.

I empty the files with zvtest::write_file instead of deleting them. The claim is about records, not about whether the setter can create a file, and an empty file serves that claim without depending on creation. In the all-targets test I also empty them between the first and the second walk. Its second expectation then reads only what the second walk wrote, and it does not rest on how the writer treats a key that is already present.

A plain substring search is too weak for short values. Looking for a key followed by "=2" also succeeds on a line that ends in "=22", so a 2 Gbps record and a 16 Gbps record would look alike. recorded_in finds the key with its equals sign and returns all the decimal digits after it. For those two lines it gives "2" and "22", and without the key it gives an empty string. Comparing that string covers presence, value and absence with one helper.

expect_records applies that comparison to both targets in both files and puts the port and the file into a SCOPED_TRACE, so a failure says where the wrong record is. I considered repeating has and read with spelled-out keys in each test. With two ports, two targets and two files, that is up to eight long strings per check, and a typo in a key that must be absent would pass unnoticed. One place that builds the key avoids that risk, because the cases that expect a value exercise the same code.

For the selected-targets walk I go through its outcomes in sequence. Asking for A at 16 on p16_ records "22" for A and nothing for B. Asking for B at 10 is refused with 233, and an unknown port name gives 234, and neither may alter the files. Then B at 4 on p8_ must appear under kPort8 while the records under kPort16 stay as they were. This last step matters because both ports see the same two targets, so the port's part of the key is what tells them apart.

The all-targets walk has three sources of a speed worth pinning: the fallback of 4, the entry with the zero port name, and a target's own entry. With nothing pending, both records read "4". With 8 for all targets and 2 for B, they read "8" and "2". A 10 Gbps request on p8_ then returns 233 and must leave no record under kPort8.

The every-port walk also needs a case in which both ports succeed, because the failure test alone cannot show that one walk sets and records the targets of both ports. With "8" as the common entry and "4" for B, both families should take the speeds, so I expect 0 and the same pair of driver codes on each port. The records must then exist once per port name. In the opposite case, where both ports are given a family without the setting, I add that neither port has a record, in text mode and in XML mode.

Below the walks sits SetFCTargetIIDMA, and the assertion just above the place where I add its test only covers a target that is in no port's list, which gives 231. A direct table is more precise than another walk, because it ties one code to one result. On p16_, 0x10 is refused by the family rule and gives 233, 0x3 passes that rule but the driver refuses it, giving 231, and 0x16 is taken and gives 0.

Each row of that table first sets A to 0x4 and then empties the files. After 0x10 and 0x3 the driver must still report 0x4 and both files must hold nothing. After 0x16 the driver reports 0x16 and the record is "22". Target B stays at 0x8 without a record in every row, which catches a setter that touches the wrong target. Starting from a known speed that differs from the requested one makes "unchanged" a real statement.

The 237 test blocks one file at a time with a directory and checks the message and the driver's speed. What it leaves open is whether the user can recover by simply asking again. After the directory is gone I repeat the request for A at 8 and expect 0 and the record "8" in both files, even though the driver already has that speed. A setter that skipped the write because the speed had not changed would fail there. I do not assert what the unblocked file holds right after the 237, because the header does not say whether the second write is still tried.

The list of files in that test becomes record_files, so the sys_path rule for the global name stands in one helper that the loop shares with the record checks. The helper returns a std::vector, so I include that header directly. No existing assertion is weakened: the 237 loop visits the same two paths in the same order, and the other tests only gain expectations.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "iidma_host.h"
 #include "cli/request.h"
@@ -23,6 +24,45 @@
 namespace {
 
 using namespace iidmatest;
+
+// Both files a set speed is recorded in, as the paths to open: the global file's name is mapped
+// through sys_path, the other file's name is used as it stands.
+std::vector<std::string> record_files() {
+  return {TCLIGetAliasFileName(), zv::sys_path(TCLIGetGlobalAliasFileName())};
+}
+
+// Leaves both files without a record, so a later check sees only what was recorded since.
+void empty_record_files() {
+  for (const std::string& file : record_files()) zvtest::write_file(file, "");
+}
+
+// A port name as a record's key writes it.
+std::string without_colons(const std::string& wwpn) {
+  std::string digits;
+  for (char c : wwpn)
+    if (c != ':') digits += c;
+  return digits;
+}
+
+// The decimal code a file records for a target of a port; empty without a record. All digits are
+// taken, so a record of 22 never passes for one of 2.
+std::string recorded_in(const std::string& file, const std::string& port, const std::string& target) {
+  const std::string key = "node.agent.iidma." + without_colons(port) + "." + without_colons(target) + "=";
+  const std::string content = read(file);
+  const std::size_t at = content.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return content.substr(from, content.find_first_not_of("0123456789", from) - from);
+}
+
+// What both files record for the two targets of a port; "" stands for no record.
+void expect_records(const std::string& port, const std::string& a, const std::string& b) {
+  for (const std::string& file : record_files()) {
+    SCOPED_TRACE(port + " in " + file);
+    EXPECT_EQ(recorded_in(file, port, kTargetA), a);
+    EXPECT_EQ(recorded_in(file, port, kTargetB), b);
+  }
+}
 
 // Permission is decided per family and is no plain upper bound: family 24 takes 0x16 yet refuses
 // 0x10, which family 15 takes. Family 9 refuses even 0x2, so a family without the feature answers
@@ -101,11 +141,50 @@
   EXPECT_EQ(speed_of(p8_, kTargetB), 0x8u);
 }
 
+TEST_F(Iidma, SelectedTargetsAreRecordedUnderTheirPortAndRefusedOnesAreNot) {
+  empty_record_files();
+  Capture out;
+  ask(kTargetA, "16");
+  EXPECT_EQ(SetFCTargetLinkSpeedSelectedTargets(p16_), 0);
+  expect_records(kPort16, "22", "");
+
+  // Neither a refused speed nor an unknown target changes the files.
+  ask(kTargetB, "10");
+  EXPECT_EQ(SetFCTargetLinkSpeedSelectedTargets(p16_), 233);
+  ask("50:00:02:5a:1e:90:00:09", "4");
+  EXPECT_EQ(SetFCTargetLinkSpeedSelectedTargets(p16_), 234);
+  expect_records(kPort16, "22", "");
+
+  // Both ports see the same targets, so only the port's name keeps their records apart.
+  ask(kTargetB, "4");
+  EXPECT_EQ(SetFCTargetLinkSpeedSelectedTargets(p8_), 0);
+  expect_records(kPort8, "", "4");
+  expect_records(kPort16, "22", "");
+}
+
+TEST_F(Iidma, AllTargetsAreRecordedAtTheSpeedEachOneTook) {
+  empty_record_files();
+  Capture out;
+  // With no entry pending, the fallback of 4 Gbps is recorded like a speed asked for.
+  EXPECT_EQ(SetFCTargetLinkSpeedAllTargets(p16_), 0);
+  expect_records(kPort16, "4", "4");
+
+  empty_record_files();
+  ask("00:00:00:00:00:00:00:00", "8");
+  ask(kTargetB, "2");
+  EXPECT_EQ(SetFCTargetLinkSpeedAllTargets(p16_), 0);
+  expect_records(kPort16, "8", "2");
+
+  // The 8 Gb port refuses 10 Gbps, so nothing is recorded under its name.
+  ask("00:00:00:00:00:00:00:00", "10");
+  EXPECT_EQ(SetFCTargetLinkSpeedAllTargets(p8_), 233);
+  expect_records(kPort8, "", "");
+}
+
 TEST_F(Iidma, AnUnwritableRecordGives237WhileTheDriverKeepsTheSpeed) {
-  // A directory where either preference file should be.
-  const std::string files[] = {TCLIGetAliasFileName(), zv::sys_path(TCLIGetGlobalAliasFileName())};
-  // One file is blocked at a time: failing to write either of them is enough for 237.
-  for (const std::string& file : files) {
+  // A directory where either preference file should be. One file is blocked at a time: failing to
+  // write either of them is enough for 237.
+  for (const std::string& file : record_files()) {
     SCOPED_TRACE(file);
     // The path may already hold a file, which would keep the directory from being made.
     std::filesystem::remove_all(file);
@@ -118,6 +197,12 @@
     // The directory has to go before the next pass, where the other file is the blocked one and
     // this one must be writable again.
     std::filesystem::remove_all(file);
+    // Asking again then makes up for the missing record, although the driver has the speed already.
+    empty_record_files();
+    ask(kTargetA, "8");
+    Capture again;
+    EXPECT_EQ(SetFCTargetLinkSpeedSelectedTargets(p16_), 0);
+    expect_records(kPort16, "8", "");
   }
 }
 
@@ -169,6 +254,7 @@
 
 // A walk over every port where every port is refused set nothing: a failure.
 TEST_F(Iidma, EveryPortRefusedIsNoSuccess) {
+  empty_record_files();
   for (int xml : {0, 1}) {
     SCOPED_TRACE(xml);
     bXmlOutPut = xml;
@@ -181,6 +267,7 @@
     bXmlOutPut = 0;
     const std::string text = out.take();
     EXPECT_TRUE(has(text, "This feature is not supported on this HBA (Instance")) << text;
+    for (const char* port : {kPort16, kPort8}) expect_records(port, "", "");
     if (xml != 0) {
       EXPECT_EQ(zvtest::xml_error(text), "") << text;
       EXPECT_TRUE(has(text, "(0 of 2 HBA completed)")) << text;
@@ -242,7 +329,51 @@
   EXPECT_EQ(SetFCTargetIIDMA(p16_, &stranger, 0x4), 231);
 }
 
+// The setter below the walks: the family's refusal and the driver's are different results, and
+// neither changes the speed or leaves a record.
+TEST_F(Iidma, OneTargetIsRecordedOnlyWhenTheDriverTookTheSpeed) {
+  struct Case {
+    const char* what;
+    std::uint32_t code;
+    int rc;
+    std::uint32_t speed;  // the driver's code for target A afterwards
+    const char* record;
+  } cases[] = {
+      {"the family refuses the code", 0x10, 233, 0x4, ""},
+      {"the driver refuses the code", 0x3, 231, 0x4, ""},
+      {"both take the code", 0x16, 0, 0x16, "22"},
+  };
+  SDMTarget* const a = target(p16_, kTargetA);
+  ASSERT_NE(a, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Capture out;
+    // Each case starts from a speed that none of them asks for.
+    ASSERT_EQ(SetFCTargetIIDMA(p16_, a, 0x4), 0);
+    empty_record_files();
+    EXPECT_EQ(SetFCTargetIIDMA(p16_, a, c.code), c.rc);
+    EXPECT_EQ(speed_of(p16_, kTargetA), c.speed);
+    EXPECT_EQ(speed_of(p16_, kTargetB), 0x8u) << "the other target, untouched";
+    expect_records(kPort16, c.record, "");
+  }
+}
+
+TEST_F(Iidma, EveryPortWalkSetsAndRecordsTheTargetsOfEachPort) {
+  empty_record_files();
+  // Both families take both speeds, so no port has a reason to fail.
+  ask("00:00:00:00:00:00:00:00", "8");
+  ask(kTargetB, "4");
+  Capture out;
+  EXPECT_EQ(SetFCTargetLinkSpeedAllTargetsAllHBAs(), 0);
+  for (SDMDevice* d : {p16_, p8_}) {
+    EXPECT_EQ(speed_of(d, kTargetA), 0x8u);
+    EXPECT_EQ(speed_of(d, kTargetB), 0x4u);
+  }
+  for (const char* port : {kPort16, kPort8}) expect_records(port, "8", "4");
+}
+
 TEST_F(Iidma, EveryPortWalkReportsAFailureOfAnEarlierPort) {
+  empty_record_files();
   // One entry serves both ports: family 24 allows 0x16 and family 12 stops at 0x8, so the walk
   // ends with one port set and 233 as its result.
   ask("00:00:00:00:00:00:00:00", "16");
@@ -250,6 +381,9 @@
   // The 16 Gb port takes it, the 8 Gb port refuses it.
   EXPECT_EQ(SetFCTargetLinkSpeedAllTargetsAllHBAs(), 233);
   EXPECT_EQ(speed_of(p16_, kTargetA), 0x16u);
+  // 0x16 is recorded as 22 for the port that took it, and the port that refused has no record.
+  expect_records(kPort16, "22", "22");
+  expect_records(kPort8, "", "");
   // The list is emptied even though a port refused, so the entry cannot leak into a later call.
   EXPECT_EQ(g_BeaconTargetList, nullptr);
 }
